Drawing and sizing of menu items each work out the width of the own-name column themselves, and they disagree when no own name shows: drawing still reserves a gap. Use one width for both, with nothing extra reserved in that case, so they cannot drift apart.

The width of the own-name column is worked out twice. The code that fills reservedShortcutWidth adds ownNameWidth and columnGap on the spot. sizeFromContents calls the same two functions, but adds their sum to the item width only when widest is greater than 0. Nothing ties the two sums together, so a later change to the spacing in one place could leave the names cut or badly placed. The guard is already a difference: without any own name, drawing still asks for the gap, although sizing has made no room for it.

I want one private function in the style that returns the whole column width, gap included, and 0 when there is no name to show. Both callers then use that result directly, and columnGap has no purpose of its own any more, so the "MMM" measure moves into the new function. Sharing only the plain sum would not be enough, because sizeFromContents would still need its separate check for an empty column. The guard belongs with the width, since it says whether the column exists at all.

Suppose "MMM" measures 30 pixels and the widest own name measures 50, with item->reservedShortcutWidth at 0. Today drawing reserves 80 and sizing adds 80, and both stay at 80. If the menu shows no own name, drawing today reserves 30 while sizing adds 0; with the shared width both use 0. The std::max stays, so a menu that has reserved 12 for itself keeps 12 in that second case, where today it gets 30. This is the one result that changes, and it should not be noticeable, because there is no own name to place in that column.

A test should pin down the item size through the menu's style: with an own name showing, the width grows by the widest name plus the gap, and without one it equals what the underlying style returns. The reserved width during drawing is harder to observe, so I would check a menu with own names by eye, to confirm that the names still stand uncut in their column. The comment in sizeFromContents should speak of the column, because the width it adds covers the gap as well as the name.

@@ -34,7 +34,7 @@
                 // The menu reserves the shortcut column for real shortcuts only (none here);
                 // without this the styles draw the name from the item's right edge, cut.
                 own.reservedShortcutWidth = std::max(item->reservedShortcutWidth,
-                                                     ownNameWidth(menu, item->fontMetrics) + columnGap(item->fontMetrics));
+                                                     columnWidth(menu, item->fontMetrics));
                 QProxyStyle::drawControl(element, &own, painter, widget);
                 return;
             }
@@ -47,15 +47,20 @@
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* menu = qobject_cast<const QMenu*>(widget);
         if (type == CT_MenuItem && menu) {
-            // Room for the widest own name beside every item.
-            const int widest = ownNameWidth(menu, option->fontMetrics);
-            if (widest > 0) s.rwidth() += widest + columnGap(option->fontMetrics);
+            // Room for the column of own names beside every item.
+            s.rwidth() += columnWidth(menu, option->fontMetrics);
         }
         return s;
     }
 
 private:
-    static int columnGap(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("MMM")); }
+    // Width to keep free for the own names: the widest of them and the gap before it,
+    // or 0 when the menu shows none. Drawing and sizing must both use this.
+    static int columnWidth(const QMenu* menu, const QFontMetrics& metrics) {
+        const int widest = ownNameWidth(menu, metrics);
+        if (widest <= 0) return 0;
+        return widest + metrics.horizontalAdvance(QStringLiteral("MMM"));
+    }
 };
 
 } // namespace
